The account tests that hold a backend answer while the account changes or a wait is cancelled have no time limit of their own. If a command never sends its request, the test hangs instead of failing. If a command waits for the held answer when it should not, the test may end only because the client gives up, and nothing points to the real fault. A hold should have a limit, and these tests should fail with a clear reason when the request never arrives or the hold does not last until its release. The holding helper needs checks of its own.

The timing tests all rest on `Gate`. A route handler calls `enter_and_wait`, which sets `entered` and then sleeps until `open` is true. The test calls `wait_entered`, does something while the answer is held, and calls `release`. Both waits are plain `cv.wait` calls with a predicate, and neither has a limit. Both `wait_entered` and `release` return void, so a test learns nothing from them about how the hold went.

The first weakness is the wait for the request. Suppose `user_two_factor_start` is refused before anything is sent. The handler never runs, `entered` stays false, and `wait_entered` sleeps for ever on the test's main thread. The test then gives no message at all, and the whole run stops there until someone kills it. That is the worst way for a regression to show, because nothing says which step went wrong.

The second weakness is subtler. In the test where the account changes during a refresh, a comment says that the test would hang if signing out waited for the refresh, because the gate opens only afterwards. The client has a JSON time-out of 30 seconds by default, so the refresh would probably give up first. It would store nothing, the sign-out and the sign-up would go on, and the comparisons of token and file could all hold. The test would be slow but green, although the behaviour that its comment demands is broken.

The cancelled settings wait has a similar hole. Its comment says that joining before the release proves that the cancel ended the command. A client time-out would end the command as well. If the command then turns any failure after a cancel into the cancelled sentence, which I consider possible but have not checked, the text comparison would not tell the two apart. What the test needs to know is whether the hold was still running when the join returned.

So I want two facts from the gate: whether the request arrived, and whether the hold lasted until the release. `wait_entered` can return the result of `wait_for`, which is the value of the predicate when the wait ends. `release` can return true when someone entered and the hold has not run out. For that the gate needs one more flag, `ran_out`, which the held side sets when its own `wait_for` ends with `open` still false.

The limit has to be shorter than the client's time-outs, otherwise the client gives up first and the gate notices nothing. The shortest one in the tests concerned is the 20 seconds that the cancelled sign-in test sets, and the default is 30. I take 15 seconds. A passing test needs only a small part of that, since a sign-out and a sign-up against a loopback server are quick, and a cancel is noticed at a progress tick of the transfer. A slow machine therefore still has plenty of room.

When a hold runs out, I also set `open`. Otherwise a second request on the same route would start another hold of 15 seconds, and a failing test would take longer for no benefit. The rule for later callers then stays simple: after a release, or after the limit, they pass straight through. Because `ran_out` is kept apart from `open`, a release that comes too late can still be recognised.

Take a concrete case: signing out waits for the refresh held for the first account. With the present lines the handler stays in the gate until the client gives up, probably after 30 seconds, and `gate.release()` reports nothing. With the limit, the handler leaves after 15,000 ms with `ran_out` true, the refresh gets its answer, the sign-out continues, and `release` returns false. The test fails with a message that says what waited.

For the other case, take `user_two_factor_enable` refused before it sends anything. At present `gate->wait_entered()` never returns. With the limit it returns false after 15,000 ms. The test then cancels and joins a thread that has already finished, and `release` returns false too, because nobody entered. That makes two failures for one cause, but the first message names the missing request, so the reader is not misled.

The tests have to use `EXPECT_TRUE` for these checks and not `ASSERT_TRUE`. An `ASSERT` returns from the test function while `t` is still joinable, and destroying a joinable `std::thread` terminates the process. Three of the tests also let the handler refer to a local gate, so leaving early would leave that reference dangling. Going on after a failed check is safe, because each remaining step is bounded: a late request is held for at most the limit, or passes straight through once the gate is open.

I considered solving this with shorter client time-outs through `api::set_timeouts` and leaving the gate alone. That does nothing for the wait on a request that is never sent, and it keeps the confusion between a time-out and a cancel. An overall time limit in the test runner would stop a hang, but it would kill the process without naming the step. The gate is the one place that knows both facts, so the check belongs there.

Three comments have to follow the new behaviour. The one about the test hanging should say that the hold runs out. The one about waiting for ever on the closed gate should say that joining first would sit out the whole hold. In the cancelled sign-in test, the 20 second bound no longer makes a failed cancel show as a time-out text, because the hold ends 5 seconds earlier. The bound stays as it is, but its comment should say that it is longer than a hold.

A helper that reports failures needs its own checks, since a `release` that always returned true would silently undo all of this. I make the limit a constructor argument with a default, so these checks can use 20 ms and add almost nothing to the run. They should pin a hold that is released in time, a hold that runs out, and a gate that nobody enters. The released gate should also let a later caller through without spoiling its report.

The hold that runs out can be checked on a single thread, because `enter_and_wait` now returns by itself. The released one needs a second thread, and it is free of races: `entered` is set under `mu`, and the predicate is tested under the same lock before sleeping, so a release that comes early is not lost. Marking both functions `[[nodiscard]]` also makes the compiler warn when a later test ignores what the gate reports. The existing checks on sessions, files, texts and request counts stay as they are.

@@ -438,32 +438,71 @@
 using namespace std::string_literals;
 
 namespace {
-// Holds the refresh answer until the test lets it go.
+// Holds a backend answer until the test lets it go, but no longer than its limit. A command that
+// never sends its request, or that waits for the held answer when it should not, then fails the
+// test instead of hanging it.
 struct Gate {
-    // Guards both flags. They are set once and not cleared, so a Gate serves one hold: after
-    // release, later callers pass straight through.
+    // Guards the flags. They are set once and not cleared, so a Gate serves one hold: after
+    // release, or once the hold has run out, later callers pass straight through.
     std::mutex mu;
     std::condition_variable cv;
-    bool entered = false, open = false;
+    bool entered = false, open = false, ran_out = false;
+    // Bounds the wait for the request and the hold, each on its own. The default is shorter than
+    // the client's time-outs in these tests, so a request left waiting meets the end of the hold
+    // before the client gives up.
+    const std::chrono::milliseconds limit;
+
+    explicit Gate(std::chrono::milliseconds longest = std::chrono::seconds(15)) : limit(longest) {}
+
     // Reports its arrival before it sleeps. Both sides wait on a flag and not on the bare signal,
     // so it does not matter which thread comes first.
     void enter_and_wait() {
         std::unique_lock lk(mu);
         entered = true;
         cv.notify_all();
-        cv.wait(lk, [&] { return open; });
-    }
-    void wait_entered() {
+        if (!cv.wait_for(lk, limit, [&] { return open; })) ran_out = open = true;
+    }
+    // Whether the request arrived within the limit. Tests check this with EXPECT, because an
+    // ASSERT would leave the test before its thread is joined.
+    [[nodiscard]] bool wait_entered() {
         std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return entered; });
-    }
-    void release() {
+        return cv.wait_for(lk, limit, [&] { return entered; });
+    }
+    // Whether a request was held right up to this release. False when none arrived or when the
+    // hold had already run out.
+    [[nodiscard]] bool release() {
         std::lock_guard lk(mu);
         open = true;
         cv.notify_all();
+        return entered && !ran_out;
     }
 };
 }  // namespace
+
+// The timing tests below trust what a Gate reports, so the reports are checked here first.
+TEST(AccountGate, AHoldReleasedInTimeIsReportedAsSuch) {
+    Gate gate;
+    std::thread holder([&] { gate.enter_and_wait(); });
+    EXPECT_TRUE(gate.wait_entered());
+    EXPECT_TRUE(gate.release());
+    holder.join();
+    // A later caller passes straight through and does not spoil the report.
+    gate.enter_and_wait();
+    EXPECT_TRUE(gate.release());
+}
+
+TEST(AccountGate, AMissedLimitIsReportedAsSuch) {
+    // Nobody releases this one. The hold ends by itself, so it can run on the test's own thread.
+    Gate late(std::chrono::milliseconds(20));
+    late.enter_and_wait();
+    EXPECT_TRUE(late.wait_entered());
+    EXPECT_FALSE(late.release());
+
+    // Nobody enters this one: the wait ends, and the release has no hold to report.
+    Gate unused(std::chrono::milliseconds(20));
+    EXPECT_FALSE(unused.wait_entered());
+    EXPECT_FALSE(unused.release());
+}
 
 TEST_F(Account, ARefreshEndingAfterTheAccountChangedStoresNothing) {
     sign_up("m@x", "pw-m-long");
@@ -479,14 +518,14 @@
     std::thread t([&] { answer = call("user_two_factor_start").text; });
     // From here the first account's refresh has reached the backend, so the change of account
     // below falls in the middle of it.
-    gate.wait_entered();
+    EXPECT_TRUE(gate.wait_entered()) << "the refresh was never sent";
     // Signing out and signing up must finish while the refresh is still held. If they waited for
-    // it the test would hang, because the gate opens only afterwards.
+    // it, the hold would run out and the release below would report that.
     ok("user_sign_out");
     sign_up("n@x", "pw-n-long");
     auto mine = user::current_access_token();
     std::string file = file_text();
-    gate.release();
+    EXPECT_TRUE(gate.release()) << "changing the account waited for the refresh";
     t.join();
     // The held answer carried tokens for m@x. Neither the memory nor the file of n@x may have
     // taken them.
@@ -504,9 +543,9 @@
         return FakeResponse::of(200, R"({"tokens":{"access_token":"after-out"}})");
     });
     std::thread t([&] { call("user_verify_email_resend"); });
-    gate.wait_entered();
+    EXPECT_TRUE(gate.wait_entered()) << "the refresh was never sent";
     ok("user_sign_out");
-    gate.release();
+    EXPECT_TRUE(gate.release()) << "signing out waited for the refresh";
     t.join();
     EXPECT_FALSE(user::current_access_token());
     // Writing the late tokens would have brought back the file that signing out removed.
@@ -637,7 +676,8 @@
 }  // namespace
 
 TEST_F(Account, ACancelledWaitStopsItsRequestAndNeverSignsIn) {
-    // Bounded, so that a cancel that failed to stop the request shows as a time-out text.
+    // Longer than a Gate holds, so that a cancel that failed to stop the request shows as a hold
+    // that ran out and is not hidden by a client time-out.
     api::set_timeouts({std::chrono::seconds(20), std::chrono::seconds(20)});
     // The three commands that can create a session, each with the route on which its request is
     // held.
@@ -664,12 +704,12 @@
         std::thread t([&] { answer = call(c.cmd, c.args); });
         // Cancelling earlier could find no wait to stop, and the command would then run on into
         // the closed gate.
-        gate->wait_entered();
+        EXPECT_TRUE(gate->wait_entered()) << c.cmd << " never sent its request";
         EXPECT_TRUE(ok("user_cancel_wait").is_null());
         t.join();  // before the backend answers: the request was stopped
         // Lets the backend thread leave its handler; the login it now returns comes too late to
         // sign anyone in.
-        gate->release();
+        EXPECT_TRUE(gate->release()) << c.cmd << " was not stopped by the cancel";
         EXPECT_FALSE(answer.ok) << c.cmd;
         EXPECT_EQ(answer.text, "Cancelled — nothing was changed.") << c.cmd;
         EXPECT_FALSE(user::current_access_token()) << c.cmd;
@@ -696,12 +736,12 @@
     });
     app::Reply answer{true, ""};
     std::thread t([&] { answer = call("user_two_factor_enable", {{"code", "123456"}}); });
-    gate->wait_entered();
+    EXPECT_TRUE(gate->wait_entered()) << "the request was never sent";
     ok("user_cancel_wait");
-    // Joining before the release proves that the cancel itself ended the command, since the
-    // backend has not answered yet.
+    // Joining before the release proves that the cancel itself ended the command, as long as the
+    // release finds the hold still on: the backend has not answered yet.
     t.join();
-    gate->release();
+    EXPECT_TRUE(gate->release()) << "the cancel did not stop the request";
     EXPECT_EQ(answer.text, "Cancelled — nothing was changed.");
     EXPECT_EQ(ok("user_current")["user"]["twofa_enabled"], false);  // still signed in, flag as it was
     // The file is the same byte for byte, so a cancelled change does not even write the old state
@@ -722,11 +762,11 @@
     });
     std::string answer;
     std::thread t([&] { answer = call("user_two_factor_start").text; });
-    gate.wait_entered();
+    EXPECT_TRUE(gate.wait_entered()) << "the refresh was never sent";
     ok("user_cancel_wait");
     // The release comes before the join, the reverse of the cancel tests above: the cancel does
-    // not stop a refresh, so joining first would wait for ever on the closed gate.
-    gate.release();
+    // not stop a refresh, so joining first would sit out the whole hold.
+    EXPECT_TRUE(gate.release()) << "the cancel waited for the refresh";
     t.join();
     EXPECT_EQ(answer, "Cancelled — nothing was changed.");
     // The caller is told of the cancel, yet the new tokens are stored, so the next command can use
